The nest's zoom limits are checked on four screen shapes, but those checks set the camera's size and position by hand. The mouse wheel itself is tried on one screen size only, and only turned inwards. A wheel that loses the point under the pointer on a phone shape, or leaves part of the nest behind a bar when turned all the way out, would go unnoticed.

Cover the wheel on the same four shapes. Turning in, then one notch back out, should hold the point under the pointer. Turning fully out from opposite corners should show the whole nest between the bars. The shapes should be listed once. Existing checks keep their strength.

The zoom test walks through four screen shapes and, for each, asks whether every edge of the nest can be reached between the bars. It does this through a local lambda, `viewAt`, which writes `orthographicSize` directly and then places the eye where `CalculateZoomDependantPosition` allows. That proves the limits are right for a given size. It proves nothing about the path a player takes, where a wheel event arrives through `Input`, a tick passes, and the camera component changes both size and position itself.

The wheel does have a test, `TheWheelZoomsTheNestAboutThePointerDeepIn`, but it builds `GameWorld w;` without a screen argument, so it runs for one shape, and its name says which end of the range it is about. The way out matters as much. As the view widens, the allowed range of the eye shrinks towards a single resting place, so a view parked in a corner has to be pulled back on the way. If that pull were missing from the wheel's path, the hand-placed checks would still pass, because they call the limiting function themselves.

I therefore want two new cases, both driven by `PostWheel` and `Tick`, and both run on all four shapes. One follows the point under the pointer. The other turns the wheel fully out from two opposite corners and then looks at all four edges of the nest together.

Both cases need what the zoom test keeps in lambdas: projecting a nest point to the screen, and putting the eye at an allowed place for a size. Copying `onScreen` and `viewAt` twice more would leave three versions of the same convention, including the detail that the point is taken 60 units below the eye. I move them into a small struct, `NestView`, next to the layout helper, and add the wheel turn and the reverse lookup from pixel to world point. The zoom test then uses the same struct, so old and new cases agree on what a place on screen means.

The list of shapes is written out in three loops, and so is the expression that builds the name used in failure messages. Two more cases would make five copies, and a shape added to one loop could easily be forgotten in another. A shared array, `kScreenShapes`, and a function, `ShapeOf`, remove that risk. The array holds the same four sizes in the same order, and `ShapeOf` builds the same text, so the messages of the existing tests read as before: a 1024 by 768 screen is still called "1024x768".

I considered turning the loops into a parameterised suite. That would report each shape as its own case, but it would re-indent and rename the existing tests for a benefit that has little to do with the wheel. Plain loops are the file's present style, and they are enough here as long as each message carries the shape.

For the first case I start at size 30 with the eye over the middle of the extent. The middle is chosen because the zoom keeps the pointed-at place only as far as the bounds allow, and near an edge a correct program may have to give way. Above the middle there is room on every side at the close sizes. The existing check that 17 units cover at least 45% of the screen height means that the closest size is at most about 18.9, so a start at 30 leaves a real distance to zoom.

On 1920 by 1080 the pointer sits at 0.73 of the width and 0.39 of the height, which is pixel (1401.6, 421.2). That is 441.6 pixels right of the centre. At size 30 one world unit takes 18 pixels, so the point under the pointer lies about 24.5 units to the right of the eye. Had the program zoomed about the middle of the screen to size 18, the same pixel would show a place only about 14.7 units to the right, nearly ten units off. The tolerance of a hundredth of a unit catches that easily, while it leaves room for rounding over several steps.

I turn the wheel 40 notches rather than an exact count. `PinchZoom` declares a notch as 25 pixels of pinch and a speed of 0.2, so a notch is probably worth 5 units of size, and 40 of them go well past either limit. The surplus notches are useful in themselves, because a wheel turned on at the closest view must neither change the size nor let the view creep. After that, one notch out has to make the size larger than `zoomMin` and still keep the same place under the pointer.

For the second case, the start is the closest view pushed as far as it may go to the lower left, and then again to the upper right. After each notch the size must not have shrunk, and the eye must already be where `CalculateZoomDependantPosition` would put it. That check works because holding an allowed position inside its bounds returns the same position. A view that drifts outside during the zoom and is only corrected at the end would fail it.

At the end the size has to equal `zoomMax` exactly, since it should stop at the limit rather than near it. Then the left edge, right edge, bottom row and surface are checked from that one position. The zoom test checks these edges in pairs, after asking for two different far corners. Fully zoomed out, the camera is held at one resting place, so all four must hold at once, and the same tolerance of 0.01 pixel applies.

The bars differ from shape to shape, so the rows where the free part begins and ends come from `FreeBand`, as in the zoom test. I keep the two assertions that both bars were found. Without them the free band would fall back to the whole screen, and the checks on the bottom row and the surface would quietly become weaker.

In the zoom test nothing is relaxed. A request such as `viewAt(size, {-1e4f, y, -1e4f})` becomes `view.LookAt(size, -1e4f, -1e4f)`, with the height read from the eye inside the helper instead of being captured once before the loop. The camera's height should stay the same while it moves across the nest, so this is the same request. The bounds in the four edge comparisons and in the 45% comparison keep their values.

One assumption remains to be checked when the tests run: no control that swallows the wheel may lie at the chosen pointer position on any of the shapes. `Input` stops a wheel turn only over a scroll view, and the position is above the middle and well away from the bars, so this is probably safe. If it did not hold, the size comparison at the limit would fail and its message would name the shape.

@@ -94,6 +94,46 @@
     EXPECT_EQ(counted + drawn, 120) << "every worker walks in one of the two rooms or their tunnel";
 }
 
+// The screen shapes the nest has to work on: widescreen at two sizes, a longer phone shape and
+// 4:3.
+const rt::Vec2 kScreenShapes[] = {{1920.f, 1080.f}, {2340.f, 1080.f}, {1280.f, 720.f}, {1024.f, 768.f}};
+// More notches than the whole zoom range takes, so the wheel is also turned on at the limit.
+constexpr int kNotchesPastTheLimit = 40;
+
+// How the failure messages name a screen.
+std::string ShapeOf(rt::Vec2 screen) { return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)); }
+
+// The nest camera of a running game: where things show on its screen, and the wheel turned over it.
+struct NestView {
+    NestView(rt::Scene& inScene, rt::Vec2 screenSize)
+        : scene(inScene), screen(screenSize), eye(*scene.Find("NestCamera")), camera(*eye.GetComponent<rt::Camera>()),
+          zoom(*eye.GetComponent<PinchZoom>()) {}
+
+    // Places the point 60 units below the eye, in front of a camera looking down on the x-z
+    // plane. The projection is orthographic, so that distance does not shift the point on
+    // screen.
+    rt::Vec3 OnScreen(float x, float z) const { return camera.WorldToScreen({x, eye.WorldPosition().y - 60.f, z}, screen); }
+    // Asks for a place and moves the eye to wherever the zoom code allows at that size, so the
+    // tests meet the same limits as a player.
+    void LookAt(float size, float x, float z) {
+        camera.orthographicSize = size;
+        eye.SetWorldPosition(zoom.CalculateZoomDependantPosition({x, eye.WorldPosition().y, z}, size));
+    }
+    // The world point under a pixel, taken on the near plane so that two of them can be compared.
+    rt::Vec3 Under(rt::Vec2 pointer) const { return camera.ScreenToWorld({pointer.x, pointer.y, camera.nearClip}, screen); }
+    // One turn of the wheel, handled in a frame of its own; positive zooms in.
+    void TurnWheel(float notches, rt::Vec2 pointer) {
+        rt::Input::Of(scene).PostWheel({0.f, notches}, pointer);
+        scene.Tick(1.f / 60);
+    }
+
+    rt::Scene& scene;
+    rt::Vec2 screen;
+    rt::SceneObject& eye;
+    rt::Camera& camera;
+    const PinchZoom& zoom;
+};
+
 // The screen rows (pixels) where the resource bar ends and the action bar begins, as laid out.
 std::pair<float, float> FreeBand(rt::Scene& scene, rt::Vec2 screen) {
     // The layout works in canvas units, so rows are scaled by screen height over canvas height. On
@@ -115,39 +155,26 @@
 // view reaches each edge of the nest (its cells and the ground above them) and the bottom row
 // can be brought clear above the action bar, the surface clear below the resource bar.
 TEST(NestLook, TheNestZoomsCloseAndEveryEdgeStaysInReachBetweenTheBars) {
-    // Covers widescreen at two sizes, a longer phone shape and 4:3. Each shape gets a world of its
-    // own, since the screen size is set before the scene is built.
-    for (rt::Vec2 screen : {rt::Vec2{1920.f, 1080.f}, rt::Vec2{2340.f, 1080.f}, rt::Vec2{1280.f, 720.f}, rt::Vec2{1024.f, 768.f}}) {
+    // Each shape gets a world of its own, since the screen size is set before the scene is built.
+    for (rt::Vec2 screen : kScreenShapes) {
         GameWorld w(screen);
         GameLogic::instance(w.scene)->StartGame(false);
         w.scene.Tick(1.f / 60);
         const auto [barEnds, barBegins] = FreeBand(w.scene, screen);
-        const std::string shape = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+        const std::string shape = ShapeOf(screen);
         ASSERT_GT(barEnds, 0.f) << shape;
         ASSERT_LT(barBegins, screen.y) << shape;
 
-        rt::SceneObject& eye = *w.scene.Find("NestCamera");
-        rt::Camera& camera = *eye.GetComponent<rt::Camera>();
-        const PinchZoom& zoom = *eye.GetComponent<PinchZoom>();
+        NestView view(w.scene, screen);
+        const PinchZoom& zoom = view.zoom;
         ASSERT_TRUE(zoom.extent);
         const PinchZoom::Extent& e = *zoom.extent;
-        const float y = eye.WorldPosition().y;
-        // Places the point 60 units below the eye, in front of a camera looking down on the x-z
-        // plane. The projection is orthographic, so that distance does not shift the point on
-        // screen.
-        const auto onScreen = [&](float x, float z) { return camera.WorldToScreen({x, y - 60.f, z}, screen); };
-        // Asks for a place and moves the eye to wherever the zoom code allows at that size, so the
-        // tests meet the same limits as a player.
-        const auto viewAt = [&](float size, rt::Vec3 wanted) {
-            camera.orthographicSize = size;
-            eye.SetWorldPosition(zoom.CalculateZoomDependantPosition(wanted, size));
-        };
-
-        viewAt(zoom.zoomMin, {260.f, y, 0.f});
+
+        view.LookAt(zoom.zoomMin, 260.f, 0.f);
         // Larger z lies higher on screen, where pixel rows are smaller, so the difference is
         // positive. With 17 units to a cell, 45% of the height means the view spans at most about
         // 37.8 units; on 1080 rows a cell takes at least 486.
-        EXPECT_GE(onScreen(0.f, 0.f).y - onScreen(0.f, 17.f).y, screen.y * 0.45f) << shape << ": a cell's height, closest";
+        EXPECT_GE(view.OnScreen(0.f, 0.f).y - view.OnScreen(0.f, 17.f).y, screen.y * 0.45f) << shape << ": a cell's height, closest";
         for (float t : {0.f, 0.3f, 0.7f, 1.f}) {
             // Runs from the closest view at t = 0 to the widest at t = 1, with two sizes between
             // them, as the limits on the eye's position depend on the size.
@@ -155,14 +182,14 @@
             const std::string at = shape + " at size " + std::to_string(size);
             // Far outside the nest on purpose: the position that comes back is the furthest left
             // and down the view may go. The extent is two-dimensional, and its y is the world's z.
-            viewAt(size, {-1e4f, y, -1e4f});
-            EXPECT_GE(onScreen(e.min.x, 0.f).x, -0.01f) << at << ": the left edge in view";
+            view.LookAt(size, -1e4f, -1e4f);
+            EXPECT_GE(view.OnScreen(e.min.x, 0.f).x, -0.01f) << at << ": the left edge in view";
             // The edge may lie further inside the screen but not beyond it; the hundredth of a
             // pixel allows for rounding.
-            EXPECT_LE(onScreen(0.f, e.min.y).y, barBegins + 0.01f) << at << ": the bottom row above the action bar";
-            viewAt(size, {1e4f, y, 1e4f});
-            EXPECT_LE(onScreen(e.max.x, 0.f).x, screen.x + 0.01f) << at << ": the right edge in view";
-            EXPECT_GE(onScreen(0.f, e.max.y).y, barEnds - 0.01f) << at << ": the surface below the resource bar";
+            EXPECT_LE(view.OnScreen(0.f, e.min.y).y, barBegins + 0.01f) << at << ": the bottom row above the action bar";
+            view.LookAt(size, 1e4f, 1e4f);
+            EXPECT_LE(view.OnScreen(e.max.x, 0.f).x, screen.x + 0.01f) << at << ": the right edge in view";
+            EXPECT_GE(view.OnScreen(0.f, e.max.y).y, barEnds - 0.01f) << at << ": the surface below the resource bar";
         }
     }
 }
@@ -178,11 +205,11 @@
 // The room chooser reaches from below the resource bar to the bottom of the screen with every
 // kind's entry inside it; the action bar makes way while it is open and comes back after.
 TEST(NestLook, TheRoomChooserFitsBetweenTheResourceBarAndTheBottomAndTheActionBarMakesWay) {
-    for (rt::Vec2 screen : {rt::Vec2{1920.f, 1080.f}, rt::Vec2{2340.f, 1080.f}, rt::Vec2{1280.f, 720.f}, rt::Vec2{1024.f, 768.f}}) {
-        GameWorld w(screen);
-        GameLogic::instance(w.scene)->StartGame(false);
-        w.scene.Tick(1.f / 60);
-        const std::string shape = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+    for (rt::Vec2 screen : kScreenShapes) {
+        GameWorld w(screen);
+        GameLogic::instance(w.scene)->StartGame(false);
+        w.scene.Tick(1.f / 60);
+        const std::string shape = ShapeOf(screen);
         rt::SceneObject& chooser = *BuildingGridLogic::instance(w.scene)->buildPanel;
         // Looked up while the bar is still active and kept, so its state can be followed through
         // opening and closing.
@@ -237,11 +264,11 @@
 }
 
 TEST(NestLook, TheNestScreensOtherControlsStayClearOfTheActionBar) {
-    for (rt::Vec2 screen : {rt::Vec2{1920.f, 1080.f}, rt::Vec2{2340.f, 1080.f}, rt::Vec2{1280.f, 720.f}, rt::Vec2{1024.f, 768.f}}) {
-        GameWorld w(screen);
-        GameLogic::instance(w.scene)->StartGame(false);
-        w.scene.Tick(1.f / 60);
-        const std::string shape = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+    for (rt::Vec2 screen : kScreenShapes) {
+        GameWorld w(screen);
+        GameLogic::instance(w.scene)->StartGame(false);
+        w.scene.Tick(1.f / 60);
+        const std::string shape = ShapeOf(screen);
         rt::SceneObject* controls = w.scene.Find("GameCanvas")->Find("NestControls");
         ASSERT_NE(controls, nullptr);
         rt::SceneObject* bar = controls->Find("ActionBar");
@@ -264,6 +291,74 @@
     }
 }
 
+// Turned in to the closest view and then one notch back out, the wheel keeps the same point of the
+// nest under the pointer.
+TEST(NestLook, TheWheelHoldsThePointUnderThePointerOnEveryScreenShape) {
+    for (rt::Vec2 screen : kScreenShapes) {
+        GameWorld w(screen);
+        GameLogic::instance(w.scene)->StartGame(false);
+        w.scene.Tick(1.f / 60);
+        const std::string shape = ShapeOf(screen);
+        NestView view(w.scene, screen);
+        ASSERT_TRUE(view.zoom.extent) << shape;
+        const PinchZoom::Extent& e = *view.zoom.extent;
+        // Off the centre both ways, so zooming about the middle of the screen would move the point.
+        const rt::Vec2 mouse{screen.x * 0.73f, screen.y * 0.39f};
+        // Over the middle of the nest there is room to every side, so the limits on the eye's
+        // position do not interfere.
+        view.LookAt(30.f, (e.min.x + e.max.x) / 2, (e.min.y + e.max.y) / 2);
+        const rt::Vec3 before = view.Under(mouse);
+        const auto expectHeld = [&](const char* when) {
+            const rt::Vec3 now = view.Under(mouse);
+            EXPECT_NEAR(now.x, before.x, 1e-2f) << shape << ": " << when;
+            EXPECT_NEAR(now.z, before.z, 1e-2f) << shape << ": " << when;
+        };
+        for (int notch = 0; notch < kNotchesPastTheLimit; ++notch) view.TurnWheel(1.f, mouse);
+        EXPECT_EQ(view.camera.orthographicSize, view.zoom.zoomMin) << shape << ": the closest view";
+        expectHeld("turned all the way in");
+        view.TurnWheel(-1.f, mouse);
+        EXPECT_GT(view.camera.orthographicSize, view.zoom.zoomMin) << shape << ": wider again";
+        expectHeld("one notch back out");
+    }
+}
+
+// From the closest view in either of two opposite corners, the wheel turned all the way out ends
+// with every edge of the nest on screen at once, between the bars.
+TEST(NestLook, TheWheelTurnedAllTheWayOutShowsTheWholeNestBetweenTheBars) {
+    for (rt::Vec2 screen : kScreenShapes) {
+        GameWorld w(screen);
+        GameLogic::instance(w.scene)->StartGame(false);
+        w.scene.Tick(1.f / 60);
+        const auto [barEnds, barBegins] = FreeBand(w.scene, screen);
+        const std::string shape = ShapeOf(screen);
+        ASSERT_GT(barEnds, 0.f) << shape;
+        ASSERT_LT(barBegins, screen.y) << shape;
+        NestView view(w.scene, screen);
+        ASSERT_TRUE(view.zoom.extent) << shape;
+        const PinchZoom::Extent& e = *view.zoom.extent;
+        const rt::Vec2 mouse{screen.x * 0.73f, screen.y * 0.39f};
+        for (float corner : {-1e4f, 1e4f}) {
+            const std::string from = shape + (corner < 0.f ? " from the lower left" : " from the upper right");
+            view.LookAt(view.zoom.zoomMin, corner, corner);
+            for (int notch = 0; notch < kNotchesPastTheLimit; ++notch) {
+                const float sizeBefore = view.camera.orthographicSize;
+                view.TurnWheel(-1.f, mouse);
+                EXPECT_GE(view.camera.orthographicSize, sizeBefore) << from;
+                // A position already inside the limits of its size comes back unchanged.
+                const rt::Vec3 at = view.eye.WorldPosition();
+                const rt::Vec3 allowed = view.zoom.CalculateZoomDependantPosition(at, view.camera.orthographicSize);
+                EXPECT_NEAR(at.x, allowed.x, 1e-3f) << from << ", notch " << notch;
+                EXPECT_NEAR(at.z, allowed.z, 1e-3f) << from << ", notch " << notch;
+            }
+            EXPECT_EQ(view.camera.orthographicSize, view.zoom.zoomMax) << from << ": the widest view";
+            EXPECT_GE(view.OnScreen(e.min.x, 0.f).x, -0.01f) << from << ": the left edge";
+            EXPECT_LE(view.OnScreen(e.max.x, 0.f).x, screen.x + 0.01f) << from << ": the right edge";
+            EXPECT_LE(view.OnScreen(0.f, e.min.y).y, barBegins + 0.01f) << from << ": the bottom row";
+            EXPECT_GE(view.OnScreen(0.f, e.max.y).y, barEnds - 0.01f) << from << ": the surface";
+        }
+    }
+}
+
 TEST(NestLook, TheWheelZoomsTheNestAboutThePointerDeepIn) {
     GameWorld w;
     GameLogic::instance(w.scene)->StartGame(false);
